The TranslateWord tests on hand-built entries check less than the opening comment promises. Context choice, the voided choice, the apostrophe rule, empty set patterns and the source end word go through TranslateWord alone, and most of those checks look at the text or the status but not both. TranslateWordView could disagree there unnoticed, and its form without indexes is not tested at all. These tests, the parameterised cases and the entry without translations should pin text and status for TranslateWord and both forms of TranslateWordView, including a repeated lookup through one index.

The opening comment says that TranslateWordView must agree with TranslateWord case by case. The body of TranslateWordTest does that for its parameter list: it compares text and status from TranslateWord, builds a WordIndex and a NameIndex, and compares text and status again from the view. The standalone tests further down do not follow that pattern. They hold the more delicate entries, with repeated targets and several senses of different kinds, and most of them ask TranslateWord only.

The second weakness is that many of these checks look at half of the result. For the entry "move" with the context "turtle", the test reads only .status and expects Ambiguous. For the context "pane" it reads only .text and expects "b". A regression that returned "a" with the status Ambiguous would pass the first check, and one that returned "b" with the wrong status would pass the second.

Both gaps matter because the indexed road is not a thin wrapper. WordIndex works out what an entry translates to when the entry is first found, and keeps it. A word with one translation is answered straight from that record, while other words go on to separate code. So an entry whose last sense repeats the first target is a case in which the two roads could plausibly part, and today that entry is checked on one road only.

There is also a third road. TranslateWordView has an overload that takes the workspace, the word, the next character, the context and a scratch string, without any index. The parameterised test calls the overload with indexes, and so does the test for the entry "bare". The overload without indexes is part of the same interface and promises the same answer, so it belongs in the same comparison.

I want one helper, ExpectTranslation, that takes the workspace, the input and the expected text and status, and checks all three roads. The alternative is to repeat the index set-up and the extra comparisons in each standalone test. That is how the present gap probably arose: the set-up is long enough that a short test leaves it out. With a helper, the complete check is a single line, shorter than a partial one.

Another option is to move the standalone cases into the parameter list. That does not fit well, because those cases differ in their workspace and not only in their input: each has its own senses, its own set patterns or its own source end word. WordCase carries only a name, the word, the next character, the context and the expected result. Stretching it to describe whole dictionaries would make the simple cases harder to read.

The helper builds its indexes itself, on each call. That keeps the order right without any effort in the tests, since the workspace is finished by the time the helper receives it. It matters in the end word test, which changes sourceEndWord between checks: an index made earlier could hold facts worked out under the old setting. Building two small indexes per check should cost next to nothing at this size.

A fresh index has one drawback: a single lookup would only exercise the path on which the entry is classified. A second lookup of the same word reads what the first one kept, and that is the usual situation when a text is translated. So the helper asks the index twice and expects the same text and status both times. This also covers what the "bare" test gets today from sharing one index between its two contexts, because the index keeps its record by entry and the context is not part of it.

Take "move" with the senses a for "page", b for "pane" and a for "turtle". With the context "turtle", the present line establishes only that the status is Ambiguous. The new line expects the text "move" and Ambiguous from TranslateWord, from the view without indexes, and from two lookups by index. With "pane" the expectation becomes "b" and Translated on those same roads. I also add "page", which matches sense 0 only and so gives "a".

The voided choice gains a similar neighbour. In that entry "turtle" matches senses with the targets a and b, so the word stays "move" and is Ambiguous. The page sense with the target c is there to show that a later sense cannot revive the choice, but nothing shows that the sense can be chosen at all. Asking with the context "page" and expecting "c" and Translated proves that it is reachable, which gives the first check its meaning.

For the apostrophe rule, the present check reads only the text "c". I add the status Translated and a counter-case: the same entry before a blank and without a context. No sense is chosen there, so the text stays "state" and the status is Ambiguous. Without the counter-case, code that took the last setstate sense whatever character follows would still pass this particular test.

The end word test shows that the rule does not fire for "end" when sourceEndWord is empty. It does not show that the rule follows the setting to another word. With sourceEndWord set to "COLOUR", the entry "colour" before a bar should become the target end word "konec" with the status Translated, while "end" still stays Ambiguous. The capitals also confirm that the comparison folds case, as it must when the fixture sets its own end word to "END".

Two details of the helper need care. The view's text may point into the scratch string, so each result has to be compared before scratch is used again, and the indexes must outlive the comparisons. Also, a failure inside a shared function reports the helper's own line, which says little about the input. A SCOPED_TRACE with the word, the next character and the context puts that back, and the indexed checks name which of the two lookups failed.

For the entry without translations, the loop over the contexts "" and "turtle" now checks "Bare" before a blank and "bare" before a bar, with NotFound and the word as written on every road. The whole-line checks through PartTranslator remain in that loop. The opening comment should name both forms of TranslateWordView, since it currently describes only the one with prebuilt indexes. The expected values come from the existing checks and from the declared rules of the lookup functions, so I expect the library to satisfy them as it stands.

@@ -4,8 +4,9 @@
  * upperCaseMode is off. FindName searches the name pairs. WordIndex and NameIndex must give the
  * same answers as those linear searches. The set-form helpers recognise the source prefix and
  * suffix, build the target form, and translate a name's set form. TranslateWord picks a sense by
- * context, the following character and the end word, and TranslateWordView, which takes prebuilt
- * indexes and a scratch string, must agree with it case by case.
+ * context, the following character and the end word, and both forms of TranslateWordView, the one
+ * that searches the tables and the one that takes prebuilt indexes, must agree with it case by
+ * case.
  */
 #include "translate/word_lookup.h"
 
@@ -204,6 +205,31 @@
     }
 }
 
+// Checks the text and the status of one translation by every road: TranslateWord, the
+// TranslateWordView that searches the tables, and the one that takes prebuilt indexes.
+void ExpectTranslation(const Workspace& ws, std::string_view word, char next, std::string_view context,
+                       std::string_view text, WordStatus status) {
+    SCOPED_TRACE(testing::Message() << word << " before [" << next << "] in context [" << context << "]");
+    const WordTranslation result = TranslateWord(ws, word, next, context);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.status, status);
+    // A view's text may point into scratch, so each one is compared before scratch is used again.
+    std::string scratch;
+    const WordResult searched = TranslateWordView(ws, word, next, context, scratch);
+    EXPECT_EQ(searched.text, text) << "by search";
+    EXPECT_EQ(searched.status, status) << "by search";
+    // The indexes are built here, when the workspace is complete, since TranslateWordView takes
+    // them as given. The first lookup works out what the entry translates to; the second reads
+    // what the first one kept.
+    const WordIndex words(ws);
+    const NameIndex names(ws);
+    for (const char* lookup : {"first", "second"}) {
+        const WordResult indexed = TranslateWordView(ws, words, names, word, next, context, scratch);
+        EXPECT_EQ(indexed.text, text) << lookup << " lookup by index";
+        EXPECT_EQ(indexed.status, status) << lookup << " lookup by index";
+    }
+}
+
 // A named TranslateWord case: the word, the character after it, the context, and the expected text
 // and status. The name becomes the test's name.
 struct WordCase {
@@ -225,18 +251,7 @@
     const WordCase& c = GetParam();
     // The following character is passed because the end-word rule looks for '|' and the setstate
     // rule for an apostrophe.
-    const WordTranslation result = TranslateWord(ws, c.word, c.next, c.context);
-    EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(result.status, c.status);
-    // The allocation-free variant used by the line scanner gives the same answer.
-    std::string scratch;
-    // Both indexes are built after all pairs are added, since TranslateWordView takes them as
-    // given.
-    const WordIndex words(ws);
-    const NameIndex names(ws);
-    const WordResult view = TranslateWordView(ws, words, names, c.word, c.next, c.context, scratch);
-    EXPECT_EQ(view.text, c.text);
-    EXPECT_EQ(view.status, c.status);
+    ExpectTranslation(ws, c.word, c.next, c.context, c.text, c.status);
 }
 
 // One target gives Translated and drops the source's case. Several targets stay Ambiguous unless
@@ -271,9 +286,10 @@
     // The last sense repeats the first target, so only senses 0 and 1 are looked at.
     AddEntry(ws, "move", {{"a", "page"}, {"b", "pane"}, {"a", "turtle"}});
     // turtle appears only in sense 2, past the last differing sense, so no sense matches and the
-    // word stays Ambiguous. pane matches only sense 1 and gives b.
-    EXPECT_EQ(TranslateWord(ws, "move", ' ', "turtle").status, Ambiguous);
-    EXPECT_EQ(TranslateWord(ws, "move", ' ', "pane").text, "b");
+    // word stays Ambiguous. pane matches only sense 1 and gives b, page only sense 0 and gives a.
+    ExpectTranslation(ws, "move", ' ', "turtle", "move", Ambiguous);
+    ExpectTranslation(ws, "move", ' ', "pane", "b", Translated);
+    ExpectTranslation(ws, "move", ' ', "page", "a", Translated);
 }
 
 TEST(TranslateWord, AVoidedContextChoiceStaysVoid) {
@@ -281,12 +297,14 @@
     AddEntry(ws, "move", {{"a", "turtle one"}, {"b", "turtle two"}, {"a", "turtle three"}, {"c", "page"}});
     // turtle matches senses with the different targets a and b, which voids the choice. The later
     // page sense cannot revive it.
-    EXPECT_EQ(TranslateWord(ws, "move", ' ', "turtle").status, Ambiguous);
+    ExpectTranslation(ws, "move", ' ', "turtle", "move", Ambiguous);
+    // That sense is within reach, though: the context page picks it.
+    ExpectTranslation(ws, "move", ' ', "page", "c", Translated);
     Workspace same;
     AddEntry(same, "move", {{"a", "turtle one"}, {"A", "turtle two"}, {"c", "page"}});
     // Here the two matching targets differ only in case, so they count as one and the first, a, is
     // taken.
-    EXPECT_EQ(TranslateWord(same, "move", ' ', "turtle").text, "a");
+    ExpectTranslation(same, "move", ' ', "turtle", "a", Translated);
 }
 
 TEST(TranslateWord, ApostropheRuleTakesTheLastSetstateSenseOfKindParam) {
@@ -298,7 +316,9 @@
               {"d", "main - setstate four", "param"}});
     // b has kind dict and d's description starts with lower-case main, so only a and c qualify,
     // and the later one, c, wins.
-    EXPECT_EQ(TranslateWord(ws, "state", '\'', "").text, "c");
+    ExpectTranslation(ws, "state", '\'', "", "c", Translated);
+    // The rule needs the apostrophe: before a blank no sense is taken and the word stays.
+    ExpectTranslation(ws, "state", ' ', "", "state", Ambiguous);
 }
 
 TEST(TranslateWord, WithoutSetPatternsEveryUnknownWordIsASetForm) {
@@ -307,10 +327,8 @@
     AddNamePair(ws, "speed", "rychlost");
     // With both source set patterns empty every non-empty word is a set form, so blah goes the
     // set-form road and ends Ambiguous. The name speed gains the target prefix: setRychlost.
-    EXPECT_EQ(TranslateWord(ws, "blah", ' ', "").status, Ambiguous);
-    const WordTranslation name = TranslateWord(ws, "speed", ' ', "");
-    EXPECT_EQ(name.text, "setRychlost");
-    EXPECT_EQ(name.status, Translated);
+    ExpectTranslation(ws, "blah", ' ', "", "blah", Ambiguous);
+    ExpectTranslation(ws, "speed", ' ', "", "setRychlost", Translated);
 }
 
 TEST(TranslateWord, TheEndWordRuleComparesTheEntryWithTheSourceEndWord) {
@@ -318,7 +336,11 @@
     ws.language.sourceEndWord = "";
     // With the source end word empty, "end" before '|' no longer equals it, so the rule does not
     // fire and the word's several senses leave it Ambiguous.
-    EXPECT_EQ(TranslateWord(ws, "end", '|', "").status, Ambiguous);
+    ExpectTranslation(ws, "end", '|', "", "end", Ambiguous);
+    // The rule follows the setting to another word, ignoring case, and leaves "end" alone.
+    ws.language.sourceEndWord = "COLOUR";
+    ExpectTranslation(ws, "colour", '|', "", "konec", Translated);
+    ExpectTranslation(ws, "end", '|', "", "end", Ambiguous);
 }
 
 // An entry without any translation (a table filled by other means than the loader) leaves the
@@ -326,16 +348,11 @@
 TEST(TranslateWord, AnEntryWithoutTranslationsLeavesTheWord) {
     Workspace ws = SmallWorkspace();
     AddEntry(ws, "bare", {});
-    EXPECT_EQ(TranslateWord(ws, "Bare", ' ', "").text, "Bare");
-    // A context cannot pick a sense when there are none, so the status is NotFound.
-    EXPECT_EQ(TranslateWord(ws, "Bare", ' ', "turtle").status, NotFound);
-    std::string scratch;
-    const WordIndex words(ws);
-    const NameIndex names(ws);
+    // A context cannot pick a sense when there are none, so the status is NotFound with a context
+    // as well as without one.
     for (const char* context : {"", "turtle"}) {
-        const WordResult view = TranslateWordView(ws, words, names, "bare", '|', context, scratch);
-        EXPECT_EQ(view.text, "bare");
-        EXPECT_EQ(view.status, NotFound);
+        ExpectTranslation(ws, "Bare", ' ', context, "Bare", NotFound);
+        ExpectTranslation(ws, "bare", '|', context, "bare", NotFound);
         std::vector<Mark> marks;
         // Translating a whole line appends CR LF and sets no mark for words left as they are.
         EXPECT_EQ(PartTranslator(ws).TranslateText("bare Bare", 1, context, marks), "bare Bare\r\n");
